In the TED Registers window, the code that builds the tabs makes it hard to see which field receives which control. On the ScreenMode tab, a check box and its caption are matched only by their position in two separate lists. On the Screen tab, the fields are filled from inside a local helper. The Timers, Interrupts and Colors tabs store a control in a field and then read the field back to lay it out. Please make each of these assignments plain where it happens, so that a caption cannot silently end up on the wrong field. The window must look and behave as it does now.

The awkward part of this code is how widgets reach the form's fields. In ScreenModePage, modeGroup takes a std::array of QCheckBox**, a parallel std::array of captions and a QSpinBox*& for the scroll value. In ScreenPage, addRow takes a QLineEdit*& and a QLabel** that may be null. Both lambdas create a widget and write it into a field that the caller named only as an argument, so no line at the call site reads as an assignment to that field.

The parallel arrays are the worst of it. The loop in modeGroup creates the box for boxes[i] with captions[i], and nothing but the position ties the two together. For the FF06 group, index 3 pairs CheckBox_BlankScreen with "Screen Off", and a reader has to count along two brace lists to confirm that. If somebody swaps "Screen Off" and "25 Rows" in the second list, the code still compiles, and two boxes then show the wrong register bits under plausible captions.

The fixed size of five does not help much either. A std::array<const char*, 5> initialised with four strings is valid C++, and the fifth element becomes a null pointer. The same holds for the list of field addresses, where a missing entry means that *boxes[i] dereferences null. The compiler says nothing in either case, because aggregate initialisation allows it.

This matters more here than in most forms, because the field names do not always describe what the box shows. The comment above the calls already warns that CheckBox_ReverseMode is set from Chars256 and CheckBox_PAL_NTSC from Ntsc. The captions are therefore the only readable statement of the meaning, and they should stand on the same line as the field that they label.

The Timers, Interrupts and Colors code has a milder form of the same problem. There the assignment is visible, but each widget takes two statements: one stores it in a field such as Edit_Timer[size_t(i)], and the next reads the same field back to pass it to addWidget. The repeated subscript is noise, and a copied pair in which only one subscript or name is changed would lay out the wrong widget.

All of these cases come from one small gap: addWidget returns void, so a widget cannot be created, placed and assigned in a single expression. I add two function templates to the unnamed namespace. PlaceInGrid takes a QGridLayout, a widget, a row and a column, and AppendTo takes a QBoxLayout and a widget. Each calls addWidget and returns the same pointer with its own type, so a QCheckBox* stays a QCheckBox* and no cast is needed.

With these, ScreenModePage can assign its ten check boxes directly. CheckBox_BlankScreen becomes the result of AppendTo around ShowBox("Screen Off", ff06), so the field and its caption share one line. What remains worth a lambda is the scroll row, which needs a nested QHBoxLayout with a label and a spin box. I keep that as addScroll, and it returns the QSpinBox* instead of writing through a reference.

I considered keeping modeGroup and passing one list of pairs, each holding a field address and a caption. That would fix the positional matching, but the fields would still be filled through double pointers inside a loop, and the scroll box would still need its reference parameter. There are only two groups of five boxes, so writing them out costs a few lines and removes the indirection completely.

In ScreenPage the nullable QLabel** exists only because the cursor row has no address label. I split addRow into addEdit, which places the caption and returns the edit, and addAddress, which returns a label in the third column of a given row. The cursor row then simply has no addAddress call, and the null test disappears. The row number is now written twice for the other three rows, which I accept because the two calls stand next to each other.

As a concrete case, take the video matrix row. Today addRow(1, "Video matrix", Edit_VideoMatrix, &Label_VideoMatrix) puts the caption in cell (1, 0), a new edit in (1, 1) and a new label in (1, 2). With addEdit(1, "Video matrix") and addAddress(1), the same three widgets land in the same three cells and the same two fields are set. For the cursor position, both forms fill cells (0, 0) and (0, 1) and leave (0, 2) empty.

The timers loop works out the same way. For i equal to 1, the present lines place the edit in cell (1, 1) and the "Enabled" box in (1, 2), and they store them in Edit_Timer[1] and CheckBox_Timer[1]. PlaceInGrid receives the same row and column and returns the pointer that the field takes, so the result is identical. The interrupt boxes keep their captions too: an enable box still uses requestCaptions[i + 1].

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created under a window. In the new form every widget is still created in its present sequence, since each statement creates a widget and places it before the next one starts. In the mode groups the five boxes come first, then the scroll label, then the spin box, as before. The FF06 group is still added to the page layout before the FF07 group is made.

Nothing outside these functions needs to change. The widget fields are public members of TForm_DebugTED, and they keep their names and types and are still set while the pages are built. The comment that explains the field addresses in modeGroup no longer applies, so it goes, and the one about a null label is replaced by a note that the cursor row has no address label. The comment about captions versus field names stays.

A test for this should build the window with a machine view and check the pairing directly: for example, that CheckBox_BlankScreen has the text "Screen Off", CheckBox_ModeY has "25 Rows", and CheckBox_PAL_NTSC has "NTSC". It should also check that both scroll boxes have a maximum of 7, provided ShowSpin uses its first argument as the maximum, as the calls suggest. Looking up the grid positions of Edit_CursorPos and Label_ChrGenerator would pin down the Screen tab. Such checks should hold both before and after the change, which is the point of it.

@@ -51,6 +51,21 @@
     spin->setReadOnly(true);
     spin->setFixedWidth(60);
     return spin;
+}
+
+// Adds `widget` to the layout and returns it, so that one statement can create a widget, place it
+// and store it in its field.
+template <class Widget>
+Widget* PlaceInGrid(QGridLayout* grid, Widget* widget, int row, int column) {
+    grid->addWidget(widget, row, column);
+    return widget;
+}
+
+// The same for a row or column layout, at its end.
+template <class Widget>
+Widget* AppendTo(QBoxLayout* layout, Widget* widget) {
+    layout->addWidget(widget);
+    return widget;
 }
 
 QString Decimal(int value) { return QString::number(value); }
@@ -94,19 +109,15 @@
     // holds the timer 1 reload value.
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(new QLabel(QStringLiteral("Timer %1").arg(i + 1), timers), i, 0);
-        Edit_Timer[size_t(i)] = ShowEdit(timers);
-        grid->addWidget(Edit_Timer[size_t(i)], i, 1);
-        CheckBox_Timer[size_t(i)] = ShowBox("Enabled", timers);
-        grid->addWidget(CheckBox_Timer[size_t(i)], i, 2);
+        Edit_Timer[size_t(i)] = PlaceInGrid(grid, ShowEdit(timers), i, 1);
+        CheckBox_Timer[size_t(i)] = PlaceInGrid(grid, ShowBox("Enabled", timers), i, 2);
     }
     grid->addWidget(new QLabel(QStringLiteral("Timer 1 restart"), timers), 3, 0);
-    Edit_Timer1Restart = ShowEdit(timers);
-    grid->addWidget(Edit_Timer1Restart, 3, 1);
+    Edit_Timer1Restart = PlaceInGrid(grid, ShowEdit(timers), 3, 1);
     layout->addWidget(timers);
     QGroupBox* misc = Group("TED Misc", page);
     auto* miscLayout = new QVBoxLayout(misc);
-    CheckBox_SlowMode = ShowBox("Slow mode", misc);
-    miscLayout->addWidget(CheckBox_SlowMode);
+    CheckBox_SlowMode = AppendTo(miscLayout, ShowBox("Slow mode", misc));
     layout->addWidget(misc);
     layout->addStretch();
     return page;
@@ -115,31 +126,34 @@
 QWidget* TForm_DebugTED::ScreenModePage() {
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
-    // boxes holds the addresses of the fields, so the lambda stores each new box in the field
-    // itself. captions[i] labels boxes[i], and the spin box is written back through the reference.
-    auto modeGroup = [&](const char* caption, std::array<QCheckBox**, 5> boxes, std::array<const char*, 5> captions,
-                         QSpinBox*& scroll, const char* scrollCaption) {
-        QGroupBox* group = Group(caption, page);
-        auto* column = new QVBoxLayout(group);
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            *boxes[i] = ShowBox(captions[i], group);
-            column->addWidget(*boxes[i]);
-        }
+    // Appends a captioned scroll value to a group's column and returns its spin box.
+    auto addScroll = [](QBoxLayout* column, const char* caption, QWidget* group) {
         auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(QString::fromLatin1(scrollCaption), group));
-        scroll = ShowSpin(7, group);
-        row->addWidget(scroll);
+        row->addWidget(new QLabel(QString::fromLatin1(caption), group));
+        QSpinBox* scroll = AppendTo(row, ShowSpin(7, group));
         column->addLayout(row);
-        layout->addWidget(group);
+        return scroll;
     };
     // The captions, not the field names, say what each box shows: Refresh sets
     // CheckBox_ReverseMode from Chars256 and CheckBox_PAL_NTSC from Ntsc.
-    modeGroup("ScreenMode - FF06",
-              {&CheckBox_Test, &CheckBox_ExtendedColor, &CheckBox_HiResMode, &CheckBox_BlankScreen, &CheckBox_ModeY},
-              {"Test", "Extended Color", "Hi-Res Mode", "Screen Off", "25 Rows"}, Edit_ScrollY, "Scroll Y");
-    modeGroup("ScreenMode - FF07",
-              {&CheckBox_ReverseMode, &CheckBox_PAL_NTSC, &CheckBox_TED_Off, &CheckBox_MultiMode, &CheckBox_ModeX},
-              {"256 Characters", "NTSC", "TED Off", "Multicolor", "40 Columns"}, Edit_ScrollX, "Scroll X");
+    QGroupBox* ff06 = Group("ScreenMode - FF06", page);
+    auto* ff06Column = new QVBoxLayout(ff06);
+    CheckBox_Test = AppendTo(ff06Column, ShowBox("Test", ff06));
+    CheckBox_ExtendedColor = AppendTo(ff06Column, ShowBox("Extended Color", ff06));
+    CheckBox_HiResMode = AppendTo(ff06Column, ShowBox("Hi-Res Mode", ff06));
+    CheckBox_BlankScreen = AppendTo(ff06Column, ShowBox("Screen Off", ff06));
+    CheckBox_ModeY = AppendTo(ff06Column, ShowBox("25 Rows", ff06));
+    Edit_ScrollY = addScroll(ff06Column, "Scroll Y", ff06);
+    layout->addWidget(ff06);
+    QGroupBox* ff07 = Group("ScreenMode - FF07", page);
+    auto* ff07Column = new QVBoxLayout(ff07);
+    CheckBox_ReverseMode = AppendTo(ff07Column, ShowBox("256 Characters", ff07));
+    CheckBox_PAL_NTSC = AppendTo(ff07Column, ShowBox("NTSC", ff07));
+    CheckBox_TED_Off = AppendTo(ff07Column, ShowBox("TED Off", ff07));
+    CheckBox_MultiMode = AppendTo(ff07Column, ShowBox("Multicolor", ff07));
+    CheckBox_ModeX = AppendTo(ff07Column, ShowBox("40 Columns", ff07));
+    Edit_ScrollX = addScroll(ff07Column, "Scroll X", ff07);
+    layout->addWidget(ff07);
     return page;
 }
 
@@ -148,21 +162,19 @@
     auto* layout = new QVBoxLayout(page);
     QGroupBox* screen = Group("Screen", page);
     auto* grid = new QGridLayout(screen);
-    // label may be null, and then the row has no third column. The cursor row is the only one
-    // without an address label.
-    auto addRow = [&](int row, const char* caption, QLineEdit*& edit, QLabel** label) {
+    auto addEdit = [&](int row, const char* caption) {
         grid->addWidget(new QLabel(QString::fromLatin1(caption), screen), row, 0);
-        edit = ShowEdit(screen);
-        grid->addWidget(edit, row, 1);
-        if (label) {
-            *label = new QLabel(screen);
-            grid->addWidget(*label, row, 2);
-        }
+        return PlaceInGrid(grid, ShowEdit(screen), row, 1);
     };
-    addRow(0, "Cursor position", Edit_CursorPos, nullptr);
-    addRow(1, "Video matrix", Edit_VideoMatrix, &Label_VideoMatrix);
-    addRow(2, "Bitmap", Edit_GfxMatrix, &Label_GfxMatrix);
-    addRow(3, "Character generator", Edit_ChrGenerator, &Label_ChrGenerator);
+    auto addAddress = [&](int row) { return PlaceInGrid(grid, new QLabel(screen), row, 2); };
+    // The cursor row is the only one without an address label.
+    Edit_CursorPos = addEdit(0, "Cursor position");
+    Edit_VideoMatrix = addEdit(1, "Video matrix");
+    Label_VideoMatrix = addAddress(1);
+    Edit_GfxMatrix = addEdit(2, "Bitmap");
+    Label_GfxMatrix = addAddress(2);
+    Edit_ChrGenerator = addEdit(3, "Character generator");
+    Label_ChrGenerator = addAddress(3);
     layout->addWidget(screen);
     layout->addStretch();
     return page;
@@ -176,8 +188,7 @@
     // The six request captions in column order; Refresh's requests array uses the same order.
     const char* requestCaptions[6] = {"IRQ", "Timer 3", "Timer 2", "Timer 1", "Light Pen", "Raster"};
     for (size_t i = 0; i < CheckBox_Request.size(); ++i) {
-        CheckBox_Request[i] = ShowBox(requestCaptions[i], request);
-        requestColumn->addWidget(CheckBox_Request[i]);
+        CheckBox_Request[i] = AppendTo(requestColumn, ShowBox(requestCaptions[i], request));
     }
     layout->addWidget(request);
     QGroupBox* enable = Group("Interrupt Enable - FF0A", page);
@@ -185,8 +196,7 @@
     for (size_t i = 0; i < CheckBox_Enable.size(); ++i) {
         // Each enable box takes the caption one further on, so the enable column starts at Timer 3
         // and has no IRQ entry, matching Refresh's enables array.
-        CheckBox_Enable[i] = ShowBox(requestCaptions[i + 1], enable);
-        enableColumn->addWidget(CheckBox_Enable[i]);
+        CheckBox_Enable[i] = AppendTo(enableColumn, ShowBox(requestCaptions[i + 1], enable));
     }
     enableColumn->addStretch();
     layout->addWidget(enable);
@@ -230,8 +240,7 @@
         // Rows 0 to 3 are the background colour registers and row 4 is the border, the order
         // Refresh's registers array follows.
         grid->addWidget(new QLabel(i == 4 ? QStringLiteral("Color #4 (border)") : QStringLiteral("Color #%1").arg(i), colors), i, 0);
-        Edit_Color[size_t(i)] = ShowSpin(127, colors);
-        grid->addWidget(Edit_Color[size_t(i)], i, 1);
+        Edit_Color[size_t(i)] = PlaceInGrid(grid, ShowSpin(127, colors), i, 1);
         auto* panel = new QFrame(colors);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setFixedSize(40, 20);
